When a mark or tag change takes programs out of the current filter, for example hiding programs under All, their rows vanish from the Collection view without a word. The user cannot tell a deliberate removal from a loss, and gets no hint that the step can be taken back.

After such a change succeeds, the status line should say how many programs no longer fit the filter, or name the program if there is just one, and say whether Undo or Redo brings them back. When programs return to the filter, it should say that too. Failed changes should get no such note.

`ApplyChanges` already knows what the user is missing. For each change it asks `m_filter.Keeps(to)`. A program that the filter rejects and whose rows the model held goes into `gone`, and a program that the filter accepts but the model did not hold gets its saved rows queued for return. The function then announces `changedCollection()` and returns `written`. None of that puts into words that rows went away or came back, so the only sign is that the table looks different.

The best place for the note is `ApplyChanges` itself. The methods that start a mark only know what was asked for, not whether the filter still accepts the result, while the `kept` flag and the filter's answer meet here. `CCollectionChangeCommand` also calls this function with its `undoing` flag, so one place covers the first change, its undo and its redo. `statusMessage` is the right channel, because the view already declares it for notes to the status bar. No new signal or parameter is needed, and the class declaration stays as it is.

The sizes of the existing vectors are not quite enough. `gone` holds one id per program, but `back` holds rows, and a program can have several rows when the table shows the slots of a source or list. A program with two saved slot rows would be reported as two programs if I counted `back`. I therefore count programs in a small `CMovedPrograms` helper, one for each direction. It also keeps the last shown name, which is the right name to print when the count is 1. `ShownName` supplies that name, so a program without a name is described the way the name column describes it.

Take five programs hidden under All. At present `gone` receives five ids, the rows leave, and this function emits no status text. With the new lines `left.count` is 5 and the note reads `5 programs no longer fit the filter; Undo brings them back.` For a single program called Warm Pad it reads `"Warm Pad" no longer fits the filter; Undo brings it back.` When the hiding of the five is undone under the same filter, `returned.count` is 5 and the note is `5 programs fit the filter again.`

The action named in the note depends on the direction. If the user hides a program, switches to the Hidden filter and then undoes the hiding, the program leaves Hidden because of the undo, and it is Redo that restores it. Passing `undoing ? "Redo" : "Undo"` handles this. I say that programs fit the filter, not that they are visible, because a search text may still narrow out a row that has come back.

Two cases must stay quiet. A program can fit the filter while the model holds no row of it and `change.rows` is empty; nothing comes back then, so it is not counted. And when `written` is false the loop stopped early. An error is due to be told in that case, and a promise that Undo restores the rows could be untrue, so the note is emitted only after a complete success. If neither helper counted anything, `FilterNote` gives an empty string and no signal is emitted, so a favourite set under All adds no message.

The note comes after `changedCollection()`, so a status text that a listener sets in response to that signal does not replace it. What the undo command does after a successful `ApplyChanges` still has to be checked: if it sends its own status text, that text would follow this note and hide it.

A test should listen to `statusMessage` and hide two programs under All, expecting the plural text with Undo, then undo and expect the return text. It should also hide one program to pin down the quoted name, and undo a hiding under Hidden to pin down Redo. Marking a favourite under All should produce no filter note, and neither should a change that the database refuses. A source that holds the same program in two slots is worth including, since it shows that programs are counted and not rows.

@@ -8,6 +8,7 @@
 #include "CollectionTable.h"
 #include "CollectionUndo.h"
 
+#include <QStringList>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -45,6 +46,35 @@
 {
     return count == 1 ? QString("1 program") : QString("%1 programs").arg(count);
 }
+
+// The programs a step moved out of the filter, or back into it: how many, and the name of the
+// last one, which is told when it is the only one.
+struct CMovedPrograms {
+    std::size_t count = 0;
+    QString name;
+
+    void Add(const QString& shownName)
+    {
+        ++count;
+        name = shownName;
+    }
+    QString Text() const { return count == 1 ? QString("\"%1\"").arg(name) : Programs(count); }
+};
+
+// What the status line says of the programs moved; empty when there were none. `reverse` is the
+// action that takes the step back: "Undo", or "Redo" for a step being undone.
+QString FilterNote(const CMovedPrograms& left, const CMovedPrograms& returned, const QString& reverse)
+{
+    QStringList notes;
+    if (left.count > 0)
+        notes << QString(left.count == 1 ? "%1 no longer fits the filter; %2 brings it back."
+                                         : "%1 no longer fit the filter; %2 brings them back.")
+                     .arg(left.Text(), reverse);
+    if (returned.count > 0)
+        notes << QString(returned.count == 1 ? "%1 fits the filter again." : "%1 fit the filter again.")
+                     .arg(returned.Text());
+    return notes.join(' ');
+}
 }  // namespace
 
 // An empty batch counts as success and pushes no step. The database is written before the step is
@@ -182,6 +212,9 @@
     const int currentRow = m_table->currentIndex().row();
     std::vector<CollectionId> gone;
     std::vector<CViewRow> back;
+    // Counted by program: `back` can hold several rows (slots) of one.
+    CMovedPrograms left;
+    CMovedPrograms returned;
     bool written = true;
     for (const CProgramChange& change : changes) {
         const CCollectionRow& from = undoing ? change.after : change.before;
@@ -200,9 +233,14 @@
         // A mark can take a program out of the filter (Hide under All) or bring it back in (an
         // Undo of that): its rows go, or come back where they were.
         if (!m_filter.Keeps(to)) {
-            if (kept)
+            if (kept) {
                 gone.push_back(to.id);
+                left.Add(m_model->ShownName(to));
+            }
         } else if (!kept) {
+            // Without saved rows nothing comes back, so there is nothing to tell.
+            if (!change.rows.empty())
+                returned.Add(m_model->ShownName(to));
             // The rows saved when the change was made come back carrying the new state.
             for (CViewRow row : change.rows) {
                 row.program = to;
@@ -222,5 +260,11 @@
     // Runs after a failed write too, since the changes before the failing one were written.
     NoteOwnChange(countBefore, lastBefore);
     emit changedCollection();
+    // Only after a full success: a failure has its own text, and may leave no step to take back.
+    if (written) {
+        const QString note = FilterNote(left, returned, QString(undoing ? "Redo" : "Undo"));
+        if (!note.isEmpty())
+            emit statusMessage(note);
+    }
     return written;
 }
